Names in the country and city layers are always read as Windows-1252. When a layer's attribute table declares UTF-8 as its code page, accented names therefore come out garbled on the map. Such a table should have its texts read as UTF-8, so that maps from current GIS tools show correct names. Tables that declare another code page or none must keep reading as they do today.

Both LoadCountryLayer and LoadCityLayer construct a QStringDecoder for "windows-1252" and hand it to Text for each text field. Nothing asks the table what encoding it uses. That suits older tables, but current GIS tools commonly write UTF-8 and say so in a small .cpg file beside the .dbf. With such a table, the UTF-8 bytes of "São Paulo" (53 C3 A3 6F and so on) become "SÃ£o Paulo", because C3 and A3 are each taken as a Windows-1252 character.

shapelib already exposes the declaration through DBFGetCodePage, which gives the content of the .cpg file or, failing that, a language driver number such as "LDID/87". I prefer this to locating and reading the .cpg file myself, since the table handle is already open where the decoder is made. I compare the trimmed, upper-cased value with "UTF-8", "UTF8" and "65001", the usual spellings. I don't pass the value straight to QStringDecoder: an unknown name such as "LDID/87" would give an invalid decoder, and a table marked ISO-8859-1 would change how bytes 80 to 9F are read. Everything other than UTF-8 therefore stays on Windows-1252, including a table for which DBFGetCodePage returns null, because a QByteArray made from a null pointer is simply empty.

Two details of UTF-8 need care. A .dbf field has a fixed width in bytes, so a long name can be cut in the middle of a character. QStringDecoder is stateful by default and keeps those leftover bytes for its next call, where they would spoil the following field. Resetting the state before each field prevents that, and the incomplete character is dropped instead of shown as a replacement mark. The second detail is a table that declares UTF-8 but holds Windows-1252 bytes. If hasError reports invalid input, the field is decoded again as Windows-1252. For "São Paulo" stored as 53 E3 6F, E3 is not followed by a continuation byte, so the fallback gives the right name, as today. One ambiguity remains: in a mislabelled table, a lone accented byte at the very end of a field looks like a cut character and is dropped. I accept that, because cut names in correctly labelled tables are the likelier case.

The choice belongs in one small class, FieldDecoder, which is callable just as the QStringDecoder was. Text then needs only a different parameter type, and its calls in both loaders can stay as they are. Only the UTF-8 decoder is ever reset; the Windows-1252 one is used as before. The comment on Text names Windows-1252 as the encoding, so it has to change too.

A test should write a point layer with a UTF-8 name and a .cpg file holding "UTF-8", and expect the name intact. The same bytes without the .cpg file should still give the Windows-1252 reading. Further cases worth pinning down are a name cut inside a character followed by another field, which must come out clean, and Windows-1252 bytes in the middle of a name under a UTF-8 declaration.

@@ -67,8 +67,38 @@
     return Beside(shpPath, ".dbf");
 }
 
-// The text of a field in Windows-1252, blanks around it removed; empty for a missing field.
-QString Text(QStringDecoder& decode, DBFHandle dbf, int record, int field) {
+// Whether the table declares UTF-8 as its code page (in a .cpg file beside it), in any of the
+// usual spellings.
+bool DeclaresUtf8(DBFHandle dbf) {
+    const QByteArray page = QByteArray(DBFGetCodePage(dbf)).trimmed().toUpper();
+    return page == "UTF-8" || page == "UTF8" || page == "65001";
+}
+
+// Turns the bytes of a table's fields into text: as UTF-8 when the table declares it, else as
+// Windows-1252. A field found not to be UTF-8 after all is read as Windows-1252 too; a
+// character cut short by the end of its field is left out.
+class FieldDecoder {
+public:
+    explicit FieldDecoder(DBFHandle dbf) : declaresUtf8_(DeclaresUtf8(dbf)) {}
+
+    QString operator()(QByteArrayView raw) {
+        if (declaresUtf8_) {
+            utf8_.resetState(); // forgets a character cut short in the field before
+            QString text = utf8_(raw);
+            if (!utf8_.hasError())
+                return text;
+        }
+        return windows1252_(raw);
+    }
+
+private:
+    bool declaresUtf8_;
+    QStringDecoder utf8_{QStringDecoder::Utf8};
+    QStringDecoder windows1252_{"windows-1252"};
+};
+
+// The text of a field, blanks around it removed; empty for a missing field.
+QString Text(FieldDecoder& decode, DBFHandle dbf, int record, int field) {
     if (field < 0)
         return {};
     const char* raw = DBFReadStringAttribute(dbf, record, field);
@@ -276,7 +306,7 @@
     if (!OpenLayer(shpPath, {SHPT_POLYGON, SHPT_POLYGONZ, SHPT_POLYGONM}, "polygons", shp, dbf,
                    layer.records, records, layer.note, error))
         return false;
-    QStringDecoder decode("windows-1252");
+    FieldDecoder decode(dbf.get());
     const int fId = DBFGetFieldIndex(dbf.get(), "ID");
     const int fName = DBFGetFieldIndex(dbf.get(), "NAME");
     const int fTitle = DBFGetFieldIndex(dbf.get(), "TITLE");
@@ -326,7 +356,7 @@
     if (!OpenLayer(shpPath, {SHPT_POINT, SHPT_POINTZ, SHPT_POINTM}, "points", shp, dbf,
                    layer.records, records, layer.note, error))
         return false;
-    QStringDecoder decode("windows-1252");
+    FieldDecoder decode(dbf.get());
     const int fId = DBFGetFieldIndex(dbf.get(), "ID");
     const int fCountry = DBFGetFieldIndex(dbf.get(), "COUNTRY");
     const int fName = DBFGetFieldIndex(dbf.get(), "NAME");
